The Open dialog starts from a filter meant to show the file opened last, but for some names it hides that file. A name without a dot selects "All files (*.*)", and Qt's own dialog matches that only against names that contain a dot. An extension with a space, a bracket or a non-ASCII letter produces a Custom entry that Qt misreads. In both cases the listing should include such files, so users can find their drawing again. The filter text shown in the dialog may differ where necessary, but the requests from FileDialogFor and the returned filter numbers must stay the same.

RememberOpenedFile picks the Open dialog's next filter from the name just opened. Its comment says that "All files" is the only filter that shows a name without an extension, so it sets g_openFilter to 3 for such names. The intention is sound, but the filter text is "All files (*.*)", and ShowDialog passes that text to QFileDialog unchanged.

ShowDialog sets DontUseNativeDialog, so Qt's widget dialog does the matching, and it treats the part in parentheses as ordinary wildcards. The pattern "*.*" then means any characters, a dot, and any characters. The old convention that "*.*" means every file holds in some native dialogs but not in this one, and Qt's documentation warns about exactly that. The filter chosen for names without a dot is therefore one that hides them.

The fourth entry has a related weakness. Any extension other than .qlx and .ai goes into g_customExtension as it stands and becomes "Custom (*%1)". Qt does not accept arbitrary text there. It splits the pattern list at spaces, reads square brackets as a character set, and recognises the parenthesised part only when it consists of a limited set of ASCII characters. An extension outside those rules gives a filter that does not match the file it was made from.

Take a file called README. Its name has no dot, so ext is empty and g_openFilter becomes 3. At present the next Open dialog selects "All files (*.*)" and README is absent from the listing, although it is in the start directory. With the new code the dialog receives "All files (*)", whose pattern matches any name, so README is listed. The filter number is still 3.

Take plan.old copy as the second example. The text from the last dot is ".old copy", so the fourth entry reads "Custom (*.old copy)". Qt currently splits that into the two patterns "*.old" and "copy", and neither matches plan.old copy. With the new code the dialog receives "Custom (*.old?copy)", where the question mark stands for exactly one character, so the file is listed. An extension such as ".été" becomes "*.?t?" in the same way.

I considered changing the texts in FiltersFor directly, which would be shorter for "All files". However, FileDialogFor hands those texts out in its request, and the tests answer file dialogs through a hook that receives that request. The texts are the program's own description of the dialog, while the difficulty belongs to one toolkit's matching rules. I therefore leave the request alone and translate the filters in ShowDialog, the only function here that creates the QFileDialog.

Another option is to make RememberOpenedFile fall back to filter 3 whenever an extension contains an awkward character. That would show the file, but it would lose the narrower listing that the Custom entry exists for, and it would change which filter number FileDialogFor reports. The question mark keeps the Custom entry useful. It can let through a few neighbours, such as a name ending in ".old-copy", but that is a much smaller fault than hiding the file itself.

The translation keeps ASCII letters, digits and a short list of harmless punctuation, and replaces any other character with a question mark. Being conservative costs little, because a question mark also matches the character it replaces; at worst the label looks slightly less exact. A character outside the Basic Multilingual Plane takes two QChar values, but Qt's regular expressions treat it as one character. DialogPattern therefore emits one question mark for the pair, by skipping the low surrogate.

DialogFilter looks for the first "(*" and takes everything up to the final parenthesis as the pattern. Searching from the front matters because a custom extension may itself contain parentheses: "Custom (*.old (1))" has the pattern "*.old (1)", which becomes "*.old??1?". A filter without that form passes through unchanged. Simple patterns such as "*.eps" also come out exactly as they went in, so the suffix that SuffixOf takes from the selected filter in the save case stays as it was.

The index computed after the dialog closes has to change as well. selectedNameFilter returns the text that the dialog was given, so looking it up in request.filters would fail for a translated entry. indexOf would return -1, the sum would be 0, and the following check would turn that into filter 1. For "All files" that would be a wrong answer instead of 3. Looking it up in the translated list avoids this, and the positions agree because DialogFilters produces one entry per request filter in the same order. selectNameFilter needs the translated text for the same reason.

In FileCommands.cpp the Open command passes the chosen path to RememberOpenedFile, and Import, Export and Insert run through the same RunFileDialog. FileChoice documents its filter as the file type that the command acts on, so a shifted number could lead a command to treat a file as the wrong type. This is why I keep the numbering tied to the request, even though the displayed text can differ. The visible effect is limited to labels: "All files (*)" in place of "All files (*.*)", and question marks in some Custom entries.

A test that uses SetFileDialogHook does not reach ShowDialog, so it can only pin down that the request still contains "All files (*.*)" and the literal custom extension. The new behaviour needs the real dialog, which can be found by its object name GetOpenFileName. One case should remember README and check that the selected filter is "All files (*)", that README is listed, and that accepting returns filter 3. Another should remember plan.old copy and check that the file is listed and that accepting returns filter 4. An extension with brackets and one with accented letters would cover the remaining substitutions.

@@ -19,13 +19,16 @@
 }
 
 // The Open dialog's filter for the next time, from 1; a custom extension
-// (with its dot) adds a fourth entry.
+// (with its dot) adds a fourth entry. The extension is kept just as the file name has it;
+// DialogFilter makes a pattern of it that the toolkit can match.
 int g_openFilter = 1;
 QString g_customExtension;
 
 QStringList FiltersFor(FileDialogUse use) {
   switch (use) {
     case FileDialogUse::kOpen: {
+      // The texts of the request; ShowDialog words them for the toolkit where its matching
+      // needs another pattern.
       QStringList list{"Ondara Draw files (*.QLX)", "Adobe Illustrator 88 files (*.AI)",
                        "All files (*.*)"};
       if (!g_customExtension.isEmpty()) list << QString("Custom (*%1)").arg(g_customExtension);
@@ -72,6 +75,44 @@
   return suffix == "*" ? QString() : suffix.toLower();
 }
 
+// Whether a filter's pattern can hold `c` as it stands. The toolkit parts patterns at spaces,
+// reads square brackets as a set of characters and does not know a pattern with letters
+// beyond ASCII for one at all.
+bool PlainInPattern(QChar c) {
+  const ushort u = c.unicode();
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+  return QString("*._-+~#,@$%&=!").contains(c);
+}
+
+// The toolkit's pattern for one of ours. Its "*.*" wants a dot in the name, so "every file" is
+// "*"; a character that a pattern cannot hold becomes "?", which matches any one character.
+QString DialogPattern(const QString& pattern) {
+  if (pattern == "*.*") return "*";
+  QString out;
+  for (const QChar c : pattern) {
+    if (c.isLowSurrogate()) continue;  // one "?" for the pair, given by its first half
+    out += PlainInPattern(c) ? c : QChar('?');
+  }
+  return out;
+}
+
+// "All files (*)" of "All files (*.*)", "Custom (*.old?copy)" of "Custom (*.old copy)"; a filter
+// with a simple pattern stays as it is. The pattern runs from the first "(*" to the last ")",
+// as a custom extension may hold parentheses of its own.
+QString DialogFilter(const QString& filter) {
+  const int open = int(filter.indexOf("(*"));
+  if (open < 0 || !filter.endsWith(')')) return filter;
+  const QString pattern = filter.mid(open + 1, filter.size() - open - 2);
+  return filter.left(open + 1) + DialogPattern(pattern) + ")";
+}
+
+// One entry for each filter of the request, in its order: positions in the two lists agree.
+QStringList DialogFilters(const QStringList& filters) {
+  QStringList out;
+  for (const QString& filter : filters) out << DialogFilter(filter);
+  return out;
+}
+
 bool ShowDialog(const FileDialogRequest& request, FileChoice* choice) {
   QFileDialog dialog(App().mainWindow, request.title, request.directory);
   dialog.setObjectName(request.save ? "GetSaveFileName" : "GetOpenFileName");
@@ -80,10 +121,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(request.filters);
+  const QStringList shown = DialogFilters(request.filters);
+  dialog.setNameFilters(shown);
   const int start = request.filter - 1;
-  if (start >= 0 && start < request.filters.size()) {
-    dialog.selectNameFilter(request.filters[start]);
+  if (start >= 0 && start < shown.size()) {
+    dialog.selectNameFilter(shown[start]);
     if (request.save) dialog.setDefaultSuffix(SuffixOf(request.filters[start]));
   }
   if (request.save) {
@@ -94,7 +136,8 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   choice->path = files.first().toStdString();
-  choice->filter = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // The dialog answers with the text it was given, which may differ from the request's.
+  choice->filter = int(shown.indexOf(dialog.selectedNameFilter())) + 1;
   if (choice->filter < 1) choice->filter = 1;
   return true;
 }
@@ -129,7 +172,9 @@
   } else if (ext.compare(".ai", Qt::CaseInsensitive) == 0) {
     g_openFilter = 2;
   } else if (ext.isEmpty()) {
-    g_openFilter = 3;  // "All files" is the only filter that shows a name without an extension
+    // "All files" is the only filter that shows a name without an extension; the dialog gets
+    // it with the pattern "*", as "*.*" would hide the name.
+    g_openFilter = 3;
   } else {
     g_customExtension = ext;
     g_openFilter = 4;
